A paused stream view does not behave as paused throughout. If frames are counted while it is paused, its frame-rate badge climbs from 0 again. Clearing its skeletons asks for a repaint, although a paused view draws no overlay. After resuming, a skeleton frame from before the pause still counts, so the first new one can trigger a separate overlay paint too early. Please keep the rate at 0 for the whole pause, skip the repaint when skeletons are cleared during a pause, and start the skeleton count afresh when the pause state changes. Views that are not paused should keep their current behaviour.

The pause flag is supposed to mean two things for a view: its frame rate reads 0, and it draws no skeleton overlay. The present code applies both only in part. SetPausedAt sets framesPerSecond to 0 and moves the rate baselines at the moment of the switch, and ShowSkeletons returns early for a new skeleton frame while paused. Three paths around those two points still ignore the flag, and I want to close them together because they all come from the same omission.

The first path is the rate. UpdateRate looks only at the elapsed time, so the 0 written by SetPausedAt lasts only until a second has passed with frames counted in it. Take a view paused at tick 6100 with frames counted at 6200 and 7100. At 7100 the elapsed time is 1000 ms, which is not below 1000, and two frames have arrived since the baseline, so the badge shows 2 on a paused view. With the flag tested next to the elapsed time, UpdateRate returns before computing anything and the number stays 0. The viewer also calls RefreshRateAt from a timer, so even a single frame counted during the pause is enough to bring up a wrong number today. Whether an image stream really delivers frames to a paused view still has to be checked, but the view should not depend on that.

I put the test in UpdateRate and not in the frame counting. A frame that arrives during a pause is still a frame, and frameCount should keep saying so. The baselines can stay where they are during the pause, because SetPausedAt sets rateTick and rateFrameCount again on resuming. Frames and time from the pause therefore stay out of the first rate afterwards. With a resume at 9000, the next computation happens at 10000 at the earliest and covers only what came after 9000.

The second path is clearing the skeletons. ShowSkeletons remembers whether skeletonFrame was set and asks for a paint when it becomes null. Its own comment says that this is meant to avoid a paint when no overlay was showing, but a non-null pointer does not prove that one was. If a view holds skeletons, is paused, has painted and then receives null, hadSkeletons is true and RequestPaint runs, although the overlay is already gone from the picture. The right question is whether the view draws an overlay, which takes both the pointer and the flag.

I therefore want one small file-local predicate for that question, asked once before the pointer is replaced and once after. If no overlay is drawn afterwards, a paint is needed only when one was drawn before. Otherwise the skeleton frame is counted as it is now. This covers the existing paused return as well, so the separate check goes away. Simply moving that check above the null branch would also work, but it would leave the meaning of hadSkeletons slightly wrong. The pointer must still be stored during a pause, so that resuming draws the current skeletons and a cleared pointer does not come back.

The third path is skeletonsSincePicture. Suppose one skeleton frame arrives after the last picture, so the count is 1, and then the view is paused and resumed. The resume asks for a paint that already draws the current skeletons. Today the next skeleton frame nevertheless raises the count to 2 and asks for its own paint. If SetPausedAt sets the count to 0, that frame makes it 1 and waits for the next picture, and a second one without a picture still gets its paint.

Pausing is safe with respect to an overlay that is still on screen. The switch itself asks for a paint when there is a window, and that paint removes the overlay, so a null arriving just afterwards has nothing to add. Setting the count to 0 on pausing as well as on resuming does no harm, because skeleton frames are not counted in between. A call that repeats the present pause state still returns at once and touches nothing.

Tests should pin down each path with explicit ticks: frames counted over more than a second of pause leave framesPerSecond at 0 while frameCount grows, and a rate after resuming covers only the time since then. They should also check that clearing skeletons asks for no paint on a paused view that has already painted, but still asks for one on a running view. A last case is one skeleton frame, a pause, a resume and a paint, after which the first new skeleton frame asks for nothing and the second one does.

@@ -10,6 +10,13 @@
 
 // Shared by the views of every window; only the order within one window matters.
 std::atomic<std::uint64_t> nextPaintOrder{1};
+
+// Whether a paint of the view draws the skeleton overlay. A paused view keeps its skeletons but does
+// not draw them.
+bool DrawsOverlay(const StreamView& view)
+{
+    return view.skeletonFrame != nullptr && !view.paused;
+}
 
 }  // namespace
 
@@ -26,16 +33,15 @@
 void StreamView::ShowSkeletons(const runtime::SkeletonFrame* skeletons)
 {
     if (!HasWindow()) return;
-    // Read before the pointer is replaced; without it, a repeated null would ask for a paint
-    // although no overlay was showing.
-    const bool hadSkeletons = skeletonFrame != nullptr;
+    // Read before the pointer is replaced; without it, a repeated null, or a null during a pause,
+    // would ask for a paint although no overlay was showing.
+    const bool hadOverlay = DrawsOverlay(*this);
+    // Stored during a pause too, so that the paint on resuming draws the current skeletons.
     skeletonFrame = skeletons;
-    if (!skeletons) {
-        if (hadSkeletons) RequestPaint();
+    if (!DrawsOverlay(*this)) {
+        if (hadOverlay) RequestPaint();
         return;
     }
-    // A paused view draws no overlay, so a new skeleton frame changes nothing it shows.
-    if (paused) return;
     if (++skeletonsSincePicture >= 2) RequestPaint();
 }
 
@@ -43,11 +49,15 @@
 {
     if (pause == paused) return;
     paused = pause;
+    // UpdateRate leaves the number alone during a pause, so it stays 0 until the view resumes.
     framesPerSecond = 0;
     rateTick = now;
     // Both baselines move together, so frames and time from before the switch stay out of the next
     // rate.
     rateFrameCount = frameCount;
+    // The paint on resuming draws the current skeletons, so skeleton frames from before the pause do
+    // not count towards a separate overlay paint.
+    skeletonsSincePicture = 0;
     if (HasWindow()) RequestPaint();
 }
 
@@ -82,7 +92,9 @@
 {
     // Unsigned subtraction holds across the wrap: from 0xFFFFFF00 to 0x00000300 gives 1024 ms.
     const std::uint32_t elapsed = now - rateTick;
-    if (elapsed < 1000) return;
+    // Frames that arrive during a pause are counted but give no rate; SetPausedAt moves the baselines
+    // past them on resuming.
+    if (paused || elapsed < 1000) return;
     const std::uint32_t frames = frameCount - rateFrameCount;
     // Divides by the real elapsed time, not by a nominal second: 31 frames in 1040 ms give 29.8,
     // shown as 30.
